The session tests cover one way back into the world: a restart that the service announces. A link that drops without a stop, and a world that has forgotten its sessions, are untested, although the client must treat them differently. The hostile-world cases check the end key and detail but not how many connections the client made, so a needless or missing reconnect goes unnoticed. Please cover both kinds of drop, the close codes 1 and 8 that let a client return, the close codes 2 to 6 that end the session for good, and an event frame that is cut short.

The existing resume test ends with one stop reported, one `Rejoined`, no `Ended`, and the link states `InWorld`, `Reconnecting`, `InWorld`. Its last handshake line must end with `resumed=true`. That is a good description of an announced restart, but it is the only recovery path pinned down there. A connection that simply goes away should look the same to the player except for the stop, and a world that lost its sessions should look different again.

The local service already offers both situations: `drop_world_links` closes every world connection without a stop, and `drop_world_sessions` also makes the world forget the sessions, so that each client comes back as a new one. I therefore need no new machinery on the service side, only tests that call these and state what the app should see.

For the lost link, I expect the same link states as for the restart, one `Rejoined`, two handshake lines and a last handshake that ends with `resumed=true`. The one difference is `stopping`, which must be 0 where the restart test has 1. If the session reported a stop for any reconnect, the restart test would still pass, while this one would fail.

For the forgotten session, `Rejoined` is the message that matters. The restart test remarks that a resumed session is no new one and expects the count to stay at 1. By the same rule a session that starts afresh should raise it to 2, and its last handshake line must not end with `resumed=true`. I check for the absence of that ending rather than for a particular other ending, because `resumed=true` is the only form the present checks establish.

The forgotten session also needs a different way to show that play goes on. The lost-link test can wait for `ticks` to pass `ticks_at_resume` by 40, because the same session continues. I am not sure that `ticks_stepped` carries on counting in a new session; it may well start again. So `Seen` notes how many own views had arrived when `Rejoined` came, and the test waits for 40 more views than that. If the second `Rejoined` arrives after 70 views, the wait ends at 110, whatever the tick counter does.

I am also less strict about the link states in that test. The client probably tries to resume first and is refused before it asks for a new session, and I do not want to fix how many `Reconnecting` states that may produce. At least one `Reconnecting` and a final `InWorld` is what the app depends on. The lost link has no such detour, so there the exact sequence of three states is right.

In the hostile-world table, each case has a name, an action, a key and a part of the detail. The loop compares the key and the detail, and asks for at least one handshake line. Take the case that sends the raw bytes 03 00 00 01 00 00, whose first four bytes are a little-endian length of 16,777,219. It expects `world_protocol`. If the client gave up on its first connection with that same key, every one of these checks would still hold, although the resumption never took place.

The test server counts finished handshakes, so the table can state how many connections a case should take. I give `Case` a count that defaults to 1 and set it to 2 for the oversized length. A client that ended at once would then give 1 against an expected 2, and one that reconnected after an unknown event kind would give 2 against an expected 1. The default leaves the other present entries as they stand. I prefer the server's count to the handshake report lines because it also sees a connection that never got as far as a session.

The same column makes room for closes that are not final. The link's rules say that a client reconnects after code 1 and after codes from 8 upwards, so I add one case for code 8 and one for code 1. In both, the first connection closes after 100 ms, and the second should end with `world_protocol`, like the oversized length. For code 1 I leave the reported stop out of the table, since the restart test already covers the stop that players see.

The cut-short frame belongs in the same table. The frame type 0x102 with only its 32-bit tick makes 4 bytes, and the reader's error for missing bits is `truncated`. The neighbouring cases show that the detail carries the size of the frame, so I expect `truncated in 4 bytes`. Without this case, the table has a count that is too large but no frame that stops in the middle of its fixed fields.

Codes 2 to 6 need a test of their own instead of more table rows, because I know the key for only one of them. Code 4 gives `world_protocol`, as the table already expects. For the others I do not want to guess UI keys, so I check what holds for all five: the session ends with some key, the server saw one handshake, one handshake line was written, and neither a stop nor a `Reconnecting` state reached the app. Code 4 is checked for its exact key as well.

That test keeps its server handler simple: it answers the client's hello and closes after 100 ms with the code under test, on every connection. If the client wrongly came back, it would be closed again with the same code, and the count of handshakes would show it. Giving each code its own server and scratch folder keeps one failing code from confusing the next, and the trace names the code.

Two small helpers avoid repetition. The restart test builds its list of link kinds by hand and searches backwards for the last handshake line, and the new tests need both. I move the list of kinds into `Seen` and the search into a function beside `count_starting`, which returns an empty string when no line matches. An empty string does not end with `resumed=true`, so the restart test is as strict as before, and it still demands exactly two handshake lines.

What remains uncertain is timing, not meaning. The new service tests use the same 60-second limit as the restart test and ask for the same 40 ticks or views, so they should cope with a busy machine equally well. I pass no hold time when dropping links and zero when dropping sessions, so the client can come back at its first attempt and the tests do not depend on how it spaces its retries.

@@ -42,6 +42,13 @@
 std::size_t count_starting(const std::vector<std::string>& lines, std::string_view start) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// The last line with the start; empty when there is none.
+std::string last_starting(const std::vector<std::string>& lines, std::string_view start) {
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return l.starts_with(start); });
+    return found != lines.rend() ? *found : std::string();
 }
 
 // What the app side saw of one session.
@@ -58,6 +65,13 @@
     std::vector<qm_core::TileKey> prepared;
     std::vector<Instant> views;  // the instants of the own views
     std::uint32_t ticks_at_resume = 0;
+    std::size_t views_at_rejoin = 0;  // own views seen before the latest new session
+
+    std::vector<LinkKind> link_kinds() const {
+        std::vector<LinkKind> kinds;
+        for (const LinkState& l : links) kinds.push_back(l.kind);
+        return kinds;
+    }
 
     void take(session::AppMessage& m) {
         std::visit(
@@ -79,6 +93,7 @@
                     links.push_back(v.state);
                 } else if constexpr (std::is_same_v<V, app::Rejoined>) {
                     ++rejoined;
+                    views_at_rejoin = views.size();
                 } else if constexpr (std::is_same_v<V, app::Stopping>) {
                     ++stopping;
                 } else if constexpr (std::is_same_v<V, app::Trunks>) {
@@ -243,15 +258,66 @@
     EXPECT_EQ(seen.stopping, 1);
     EXPECT_EQ(seen.rejoined, 1);  // a resumed session is no new one
     EXPECT_FALSE(seen.ended);
-    std::vector<LinkKind> kinds;
-    for (const LinkState& l : seen.links) kinds.push_back(l.kind);
-    EXPECT_EQ(kinds, (std::vector<LinkKind>{LinkKind::InWorld, LinkKind::Reconnecting, LinkKind::InWorld}));
+    EXPECT_EQ(seen.link_kinds(),
+              (std::vector<LinkKind>{LinkKind::InWorld, LinkKind::Reconnecting, LinkKind::InWorld}));
     EXPECT_EQ(count_starting(lines, "walk reconnecting tick="), 1u);
     EXPECT_EQ(count_starting(lines, "m4_handshake "), 2u);
-    const auto second = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.starts_with("m4_handshake "); });
-    ASSERT_NE(second, lines.rend());
-    EXPECT_TRUE(second->ends_with("resumed=true")) << *second;
+    const std::string second = last_starting(lines, "m4_handshake ");
+    EXPECT_TRUE(second.ends_with("resumed=true")) << second;
     EXPECT_EQ(count_starting(lines, "m4_watch tick="), 1u);
+}
+
+// The connection goes without a stop: the same session goes on over a new
+// one, and the app hears of no stop.
+TEST_F(SessionOnline, ALostLinkIsResumedWithoutAStop) {
+    CapturedOutput output(folder_ / "stdout.txt");
+    session::Running running = enter("lost@example.com");
+    Seen seen;
+    ASSERT_TRUE(drive({{&running, &seen}}, [&] { return seen.ticks >= 40; }, 60s)) << seen.ticks;
+    service_->drop_world_links();
+    const bool resumed = drive(
+        {{&running, &seen}}, [&] { return seen.ticks_at_resume != 0 && seen.ticks >= seen.ticks_at_resume + 40; },
+        60s);
+    running.stop();
+    running.join();
+    const std::vector<std::string> lines = output.release();
+    ASSERT_TRUE(resumed) << seen.ticks;
+
+    EXPECT_EQ(seen.stopping, 0);
+    EXPECT_EQ(seen.rejoined, 1);
+    EXPECT_FALSE(seen.ended);
+    EXPECT_EQ(seen.link_kinds(),
+              (std::vector<LinkKind>{LinkKind::InWorld, LinkKind::Reconnecting, LinkKind::InWorld}));
+    EXPECT_EQ(count_starting(lines, "m4_handshake "), 2u);
+    const std::string second = last_starting(lines, "m4_handshake ");
+    EXPECT_TRUE(second.ends_with("resumed=true")) << second;
+}
+
+// The world forgets its sessions: the client comes back as a new session,
+// the app is told so, and the walk goes on.
+TEST_F(SessionOnline, AForgottenSessionIsEnteredAnew) {
+    CapturedOutput output(folder_ / "stdout.txt");
+    session::Running running = enter("forgotten@example.com");
+    Seen seen;
+    ASSERT_TRUE(drive({{&running, &seen}}, [&] { return seen.ticks >= 40; }, 60s)) << seen.ticks;
+    service_->drop_world_sessions(0ms);
+    const bool entered = drive(
+        {{&running, &seen}}, [&] { return seen.rejoined >= 2 && seen.views.size() >= seen.views_at_rejoin + 40; },
+        60s);
+    running.stop();
+    running.join();
+    const std::vector<std::string> lines = output.release();
+    ASSERT_TRUE(entered) << seen.rejoined << " sessions, " << seen.views.size() << " views";
+
+    EXPECT_EQ(seen.rejoined, 2);
+    EXPECT_FALSE(seen.ended);
+    const std::vector<LinkKind> kinds = seen.link_kinds();
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), LinkKind::Reconnecting), 1);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), LinkKind::InWorld);
+    EXPECT_EQ(count_starting(lines, "m4_handshake "), 2u);
+    const std::string second = last_starting(lines, "m4_handshake ");
+    EXPECT_FALSE(second.ends_with("resumed=true")) << second;
 }
 
 // ---------------------------------------------------------------- a hostile world
@@ -308,6 +374,7 @@
         std::function<void(qm_net::testing::WorldPeer&)> hostile;
         std::string key;
         std::string detail_part;
+        std::size_t connections = 1;  // 2 when the client comes back once
     };
     const std::vector<Case> cases = {
         {"an unknown event kind", [](qm_net::testing::WorldPeer& p) { p.send_frame(0x150, Bytes{}); }, failed,
@@ -336,7 +403,20 @@
          failed, "the world named a slot out of range"},
         {"a frame length past its limit, then a protocol close",
          [](qm_net::testing::WorldPeer& p) { p.send_raw(std::string("\x03\x00\x00\x01\x00\x00", 6)); }, "world_protocol",
-         ""},
+         "", 2},
+        {"an event cut short after its tick",
+         [](qm_net::testing::WorldPeer& p) { p.send_frame(0x102, written([](auto& w) { w.write(1'000, 32); })); },
+         failed, "truncated in 4 bytes"},
+        {"a close that is not final, then a protocol close",
+         [](qm_net::testing::WorldPeer& p) {
+             p.after(100ms, [](qm_net::testing::WorldPeer& q) { q.close(8, "not final"); });
+         },
+         "world_protocol", "", 2},
+        {"a restart close, then a protocol close",
+         [](qm_net::testing::WorldPeer& p) {
+             p.after(100ms, [](qm_net::testing::WorldPeer& q) { q.close(1, "restart"); });
+         },
+         "world_protocol", "", 2},
         {"snapshots for an unknown slot and one past the table, then a protocol close",
          [](qm_net::testing::WorldPeer& p) {
              p.after(50ms, [](qm_net::testing::WorldPeer& q) {
@@ -373,6 +453,7 @@
         const std::vector<std::string> lines = output.release();
         ASSERT_TRUE(ended);
         EXPECT_EQ(seen.ended->key, c.key);
+        EXPECT_EQ(world.server.handshakes(), c.connections);
         EXPECT_NE(seen.ended->detail.find(c.detail_part), std::string::npos) << seen.ended->detail;
         EXPECT_GE(count_starting(lines, "m4_handshake framing=1 schema=35 "), 1u);
         EXPECT_EQ(count_starting(lines, "m4_slices applied="), 1u);
@@ -381,6 +462,38 @@
             EXPECT_EQ(count_starting(lines, "m4_slices applied=0 held=1 held_dropped=0 stale=0 duplicate=0 undecodable=1"),
                       1u);
         }
+    }
+}
+
+// The world's final close codes end the session on its first connection: the
+// client does not come back, and the app gets a text key to show.
+TEST(SessionHostile, FinalCloseCodesEndTheSessionWithoutAReconnect) {
+    const frame::ServerHello hello = qm_proto::testing::sample_hello(8);
+    for (std::uint64_t code = 2; code <= 6; ++code) {
+        SCOPED_TRACE("close code " + std::to_string(code));
+        TempFolder scratch;
+        HostileWorld world([&hello, code](qm_net::testing::WorldPeer& peer, std::uint16_t type, Bytes) {
+            if (type != frame::types::kClientHello) return;
+            peer.send_frame(frame::types::kServerHello, qm_proto::testing::server_hello(hello));
+            peer.after(100ms, [code](qm_net::testing::WorldPeer& p) { p.close(code, "final"); });
+        });
+        CapturedOutput output(scratch / "stdout.txt");
+        session::Running running = world.enter(scratch.path());
+        Seen seen;
+        const bool ended = drive({{&running, &seen}}, [&] { return seen.ended.has_value(); }, 60s);
+        running.stop();
+        running.join();
+        const std::vector<std::string> lines = output.release();
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(seen.ended->key.empty());
+        if (code == 4) {
+            EXPECT_EQ(seen.ended->key, "world_protocol");
+        }
+        EXPECT_EQ(world.server.handshakes(), 1u);
+        EXPECT_EQ(count_starting(lines, "m4_handshake "), 1u);
+        EXPECT_EQ(seen.stopping, 0);
+        const std::vector<LinkKind> kinds = seen.link_kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LinkKind::Reconnecting), 0);
     }
 }
 
